The file index cache fuzz target reads each cache it stores back only with the roots and the variant it was stored for. `decodeCache` also promises to give no index for a cache that is incomplete, or that was written for other roots or another variant, and the target never tests that promise. Have it check such refusals on the cache it stores, because a wrongly accepted cache would show the sidebar files from the wrong folders.

After the target encodes an index, it decodes the result with `roots` and `file_index::cache_variant` and checks that this succeeds. It then encodes the second index and compares the bytes. All of this covers acceptance. The header's contract for `decodeCache` has a second half: it returns an index only when the file is whole, consistent and written for exactly these roots and this variant, and none otherwise. If the reader stopped comparing the root list or the variant, the round trip would still succeed, because it always asks with matching values.

I run the refusal checks on `*encoded`, just after the check that it reads back. At that point the bytes are known to be good, so a refusal can only come from the one thing I vary. The raw input would be a weaker base for the cut cases. If the reader happened to tolerate spare bytes at the end of a file, a shortened input could still be a complete cache, and the check would then report the wrong thing. What `encodeCache` writes should have nothing to spare.

For the roots I want lists that are close to the right one, since those are what a loose comparison would let through. I use an empty list, the first root alone, the two roots swapped, the second root repeated, and the second root with one character added. A comparison that stops at the shorter list would accept some of these, and one that ignores order would accept the swapped pair. I build the lists from `roots` itself, so they stay near misses if the fixed paths ever change. The contract says "exactly these roots", so I read a different order as a different request.

For the variant, the neighbours on both sides of `cache_variant` are enough. The constant is 2 today, so these are 1 and 3. For incomplete files I try no bytes at all, the first half, and everything except the last byte. Trying every prefix would be more thorough, but its cost grows with the cache size for each input, which is a poor trade in a fuzz target. Ten extra decodes per stored cache is a fixed number, and most of them probably fail early.

Take an input whose index encodes to 1000 bytes. Under the present lines those 1000 bytes are decoded once, with both roots and variant 2, and the target moves on to the second encoding. Under the new lines the same bytes are also decoded with the list that holds only `/braidwell-fuzz/samples`, and that must give nothing. They are decoded as variant 3, which must give nothing too. Prefixes of 0, 500 and 999 bytes must also be refused. Any index returned in these cases aborts with a message that names the root list number, the variant or the prefix length, so the saved reproducer is easy to place.

The opening comment states what the target requires, so it has to mention the refusals as well. The helper takes a `std::string_view`, which makes the prefixes cheap to form, and I include that header directly. The existing acceptance and byte comparison checks stay as they are, and seeds stay valid because the roots and the variant used to read an input do not change.

@@ -1,7 +1,10 @@
 // A file index cache read as the index worker reads it before its first walk. An index
 // the cache gives must hold together (every position, offset and link inside its
 // tables, as the sidebar and the search read them) and be stored again byte for byte.
+// The stored cache must give no index when it is cut short, or when it is asked for with
+// other roots or another variant.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,6 +14,32 @@
 
 // The roots the cache must have been written for: fixed, so that seeds stay valid.
 const std::vector<std::string> roots = {"/braidwell-fuzz/samples", "/braidwell-fuzz/samples/loops"};
+
+// Lists close to `roots` that a cache written for `roots` must not be read for.
+const std::vector<std::vector<std::string>> other_roots = {
+    {},
+    {roots[0]},
+    {roots[1], roots[0]},
+    {roots[0], roots[1], roots[1]},
+    {roots[0], roots[1] + "2"},
+};
+
+// `bytes` is a whole cache written for `roots` and the cache variant: with any other
+// roots or variant, or with its end missing, it must give no index.
+void checkRefusals(std::string_view bytes) {
+    for (size_t i = 0; i < other_roots.size(); ++i) {
+        const auto read = file_index::decodeCache(bytes, other_roots[i], file_index::cache_variant);
+        fuzz::check(!read, "a cache reads for other roots (list {})", i);
+    }
+    for (const uint32_t variant : {file_index::cache_variant - 1, file_index::cache_variant + 1}) {
+        const auto read = file_index::decodeCache(bytes, roots, variant);
+        fuzz::check(!read, "a cache of another variant reads as variant {}", variant);
+    }
+    for (const size_t length : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        const auto read = file_index::decodeCache(bytes.substr(0, length), roots, file_index::cache_variant);
+        fuzz::check(!read, "a cache of {} bytes reads from its first {}", bytes.size(), length);
+    }
+}
 
 void checkTables(const file_index::Index& index) {
     const size_t files = index.fileCount();
@@ -46,6 +75,7 @@
     fuzz::check(encoded.has_value(), "an index read from a cache cannot be stored");
     const auto again = file_index::decodeCache(*encoded, roots, file_index::cache_variant);
     fuzz::check(bool(again), "a cache written from a read cache does not read");
+    checkRefusals(*encoded);
     const auto twice = file_index::encodeCache(**again, file_index::cache_variant);
     fuzz::check(twice && *twice == *encoded, "a cache changes when read and written again");
     // The next walk starts from the cached index, as the worker's does.
